DecodeDataFile is harder to follow than the layout it reads. The opening test checks the same length twice to choose between two faults, and the entry loop asks at every step whether it has reached the last entry, then ends in a return that seems to serve no valid count. Make the decoding read in the order of the file, with every result and fault unchanged.

The file layout is simple: a series type, a prefix, a run of samples, then one header entry. The decoder hides that order in two places. At the start, one condition joins the length test and the type test, and the return under it has to repeat bytes.size() < 2 to find out which half failed. In the loop, every entry passes through the same branches, and the flag last decides afterwards whether a sample or a header was allowed there. The successful return sits inside the loop, and a NoHeaderAtEnd return follows the loop although the last iteration always returns on its own.

I want the control flow to follow the position instead. The opening becomes two separate tests, Truncated for fewer than two bytes and then NotASeries for the wrong type. The loop covers only the first count - 1 entries, which must be samples, and the header is read once after it. Each half then has a single expected type, and any other type is translated into a fault on the spot. The cost is that the two-byte length check and the type read are written once for the samples and once for the header. A helper could share them, but it would have to report both a type and a fault, which is more machinery than three short lines deserve.

The order of the tests is what must not move. A sample standing last gives NoHeaderAtEnd even when its bytes are cut off after the type, because the type is judged before the full entry length. Likewise, a header standing too early gives MisplacedHeader whether or not it is complete. I therefore keep the type comparison ahead of the length comparison in both halves. An unknown type still gives UnknownType in either position.

Take a count of 2 with entries starting at offset 8. If both entries are samples, the present loop accepts the first, moves at to 22, finds type 630 with last true and returns NoHeaderAtEnd. In the new form the loop runs once, and the check after it meets 630 at offset 22 and returns the same fault. If the entry at offset 8 has type 631 instead, both forms return MisplacedHeader. At the opening, a one-byte input is Truncated before and after, and two bytes holding 630 are NotASeries in both.

The new shape relies on count being at least 1 when the loop is reached. With a count of 0, the old code would fall through to the trailing return, whereas the new code would try to read a header. Since DataFileFault has NoEntry for a series without entries, such counts are probably rejected before this point, but that has to be checked first. Tests should pin down a count of 1 with only a header, the faults for a wrong type in each position, and a last sample cut short after its type, since that last case shows whether the order of the tests has survived.

@@ -46,8 +46,10 @@
     };
     // The length is tested first so that the type is read only when its two bytes exist. An empty
     // or one-byte file is therefore Truncated, not NotASeries.
-    if (bytes.size() < 2 || ReadU16(bytes, 0) != kSeriesType)
-        return fail(bytes.size() < 2 ? DataFileFault::Truncated : DataFileFault::NotASeries);
+    if (bytes.size() < 2)
+        return fail(DataFileFault::Truncated);
+    if (ReadU16(bytes, 0) != kSeriesType)
+        return fail(DataFileFault::NotASeries);
     if (bytes.size() < kSeriesPrefixSize)
         return fail(DataFileFault::Truncated);
     const int count = ReadInt16(bytes, 2);
@@ -62,36 +64,34 @@
 
     SampleSeries series(capacity);
     std::size_t at = kSeriesPrefixSize;
-    for (int entry = 0; entry < count; ++entry) {
-        // The type must be read before the entry's length is known (14 or 734 bytes), so the
-        // length is checked here for the type and again below for the whole entry.
+    // Every entry but the last is a sample. The type is judged before the entry's full length, so
+    // an entry of the wrong kind is reported as such even when it is cut short.
+    for (int entry = 0; entry < count - 1; ++entry) {
         if (bytes.size() < at + 2)
             return fail(DataFileFault::Truncated);
         const std::uint16_t type = ReadU16(bytes, at);
-        const bool last = entry == count - 1;
-        if (type == kSampleType) {
-            if (last)
-                return fail(DataFileFault::NoHeaderAtEnd);
-            if (bytes.size() < at + kSampleEntrySize)
-                return fail(DataFileFault::Truncated);
-            // At most count - 1 samples get here, and count does not exceed the capacity, so there
-            // is room for each.
-            series.Append(SamplePoint::Read(SliceAt<kSamplePointSize>(bytes, at + 2)));
-            at += kSampleEntrySize;
-        } else if (type == kHeaderType) {
-            if (!last)
-                return fail(DataFileFault::MisplacedHeader);
-            if (bytes.size() < at + kHeaderEntrySize)
-                return fail(DataFileFault::Truncated);
-            // Fault keeps its initial value on success; callers must test Document first.
-            result.Document = LoadedDocument{std::move(series),
-                                             MeasurementHeader::Read(SliceAt<kHeaderSize>(bytes, at + 2))};
-            return result;
-        } else {
-            return fail(DataFileFault::UnknownType);
-        }
+        if (type != kSampleType)
+            return fail(type == kHeaderType ? DataFileFault::MisplacedHeader : DataFileFault::UnknownType);
+        if (bytes.size() < at + kSampleEntrySize)
+            return fail(DataFileFault::Truncated);
+        // At most count - 1 samples get here, and count does not exceed the capacity, so there
+        // is room for each.
+        series.Append(SamplePoint::Read(SliceAt<kSamplePointSize>(bytes, at + 2)));
+        at += kSampleEntrySize;
     }
-    return fail(DataFileFault::NoHeaderAtEnd);
+
+    // The last entry is the header, tested in the same order.
+    if (bytes.size() < at + 2)
+        return fail(DataFileFault::Truncated);
+    const std::uint16_t lastType = ReadU16(bytes, at);
+    if (lastType != kHeaderType)
+        return fail(lastType == kSampleType ? DataFileFault::NoHeaderAtEnd : DataFileFault::UnknownType);
+    if (bytes.size() < at + kHeaderEntrySize)
+        return fail(DataFileFault::Truncated);
+    // Fault keeps its initial value on success; callers must test Document first.
+    result.Document = LoadedDocument{std::move(series),
+                                     MeasurementHeader::Read(SliceAt<kHeaderSize>(bytes, at + 2))};
+    return result;
 }
 
 const char* DescribeDataFileFault(DataFileFault fault)
